The project file tests leave much of a saved project unchecked. Most texts of the customer block are neither filled nor compared, dirt and electrical sensing are not compared after reading, and both unit systems always carry the same value, so a lost or swapped key would go unnoticed. The functions that work on bytes and the lookups by case text have no direct checks either. Please extend the tests to cover these, together with the input row keys, the clamping keys and the length limit of stroke and type. Existing checks must stay, and the program must not change.

A project file exists so that a worked case comes back unchanged, which makes the round trip the most important thing these tests can pin down. The round trip rests on two helpers: `sample`, which fills a `Project`, and `expectSameProject`, which compares two of them. Whatever `sample` leaves at its default, or `expectSameProject` does not look at, can be lost without a failing test. So I start with these two helpers before I think about new cases.

The comment above `sample` promises a distinct value in every field, but the customer block does not keep that promise. Only `Firma1`, `Ort` and `Bezug` get a text there, and only these three are compared. `ProjectData` holds twelve such texts, so nine of them are empty when written and ignored when read. If the reader dropped `Telefon`, or put `Telefax` into it, the present comparison would still pass.

Simply adding nine assignments and nine comparisons would close the hole, but it would keep two separate lists that can drift apart again. I prefer one table of names and member pointers, `kAddressFields`, which both helpers go through. `sample` keeps its three existing texts, because the check of the written keys expects two of them, and gives every field that is still empty the word "Text" followed by the field's name. `Telefon` therefore goes from an empty string to "Text Telefon", and a failed comparison prints the name of the field.

The environment options have the same weakness. Without the Talix box, `expectSameProject` compares `Kuehl`, `VA` and `DruckraumEinbau`, while `Schmutz` and `Elektrisch` are left out, although the header lists them as stored options. A second table, `kEnvironmentOptions`, names all five, and the comparison goes through it. The branch on `talixBoxShown` has to stay: with the box shown, the writer stores only `TalixMedium`, so comparing the other options there would be wrong.

Comparing `Schmutz` and `Elektrisch` is not enough as long as they are always false. I do not want to switch them on in `sample`, because the expected list of written lines contains `Schmutz=0` and `Elektrisch=0`. Instead, a separate test resets the environment and switches on one option at a time. If `Elektrisch` were read into `Schmutz`, both values would then differ from what was written. `DruckraumEinbau` is tried in group 5, because the header gives it a special meaning for clamping; the other four are tried in group 0.

The unit systems show a subtler gap. `sample` sets `DataUnit` and `StrokeUnit` both to 2, so the file contains `EinheitDaten=1` and `EinheitHub=1`. A program that exchanged the two keys would produce the same text and pass. With `DataUnit` 1 and `StrokeUnit` 2, the correct text is `EinheitDaten=0` followed by `EinheitHub=1`, and an exchange is visible at once. I test this pair and its mirror image, and I check the text as well as the values read back.

This points to a general limit of round trips: a mistake made in the same way by writer and reader cancels out. For files from other machines, the key names themselves matter. The header gives the keys of the ten input rows as mmin, mmax, vD, x, n, F and T1 to T4. I check the written lines of rows 4 to 10, which `sample` fills with 4.5 to 10.5, and I also read a hand-written section in which the keys stand in reverse order and must still reach their own rows.

The clamping group has two further keys, `tReaktion` and `Betriebsart`, which deserve the same treatment. A literal file with `Gruppe=6`, 0.25 and 2 must give those values, and a file without the two keys must give an empty reaction time and operating mode 1. The header states both defaults, so the expectation does not rest on a guess. The project and note lines are likewise filled completely, so that a wrong index among the six or the ten lines cannot hide behind an empty text.

`projectText` and `readProjectText` are documented as the text a new file would receive and as the same reader over bytes. Both statements can be tested directly. For groups 0, 3, 5 and 20, I compare the bytes from `projectText` with the file that `writeProject` creates, and I read the bytes back without a path. The old file has to be removed before each group, because `writeProject` keeps the other keys of an existing file, and the comparison would then fail for the wrong reason.

The foreign files and the file in a Windows code page are the inputs on which the two readers could most easily diverge, since both decoding and defaults play a part. In both tests I read the same bytes a second time through `readProjectText` and compare the result with the project read from the file. The binary case is useful here because its array contains a NUL byte. I leave the size limit out of this, because the header speaks of a file that is too large and does not say clearly what holds for plain bytes.

The header also says that number texts, the stroke and the type are cut to 20 characters. The existing table looks at `vD` and `Temperature` only. I add the direct call to `numberText` for each row of that table, so "1.000,5" with a comma must give "1,000,5" there too. A separate test then covers `Hub` and `Type`: 24 digits must come back as the first 20, and the letters A to X as A to T. I use no point or comma in these two, since the header promises separator conversion for number texts only.

Two rules of the header about writing need cases of their own. `Temp60` and `TalixTemp` are never written, yet the present check runs with both flags off, so a writer that stored a set flag would pass. I set both and expect neither key in the text, and the temperature must still read as -12. The other rule says that a save without the Talix box leaves an existing `TalixMedium` as it is. I start from `TalixMedium=1`, save with the flag off, and expect the old line to remain while `Kuehl` and `Schmutz` are replaced.

Finally, the lookups behind reading a case deserve direct tests. Each entry of `caseTexts()` must be found by its identifier, its `bewegung` must name its group, and its `masse` must lead back to the same identifier within that group. The header calls the comparison exact, so "horizontal" in lower case or "Horizontal" with a trailing blank must name no group. `gruppeOfGroupCode` is documented as returning the code itself, and I check that for the ten valid codes, along with the way back through `groupCodeOfGruppe`.

Everything stays inside the test file and uses only functions the headers declare, so there is no risk for the program itself. The risk lies in expecting more than is promised, which is why each expected value comes from a header comment or from a check that already exists. Two comments have to change with the helpers: the one above `sample`, which claims too much, and the one that lists the compared environment options.

@@ -51,7 +51,39 @@
     QTemporaryDir m_dir;
 };
 
-// A project with a distinct value in every field.
+// The texts of the customer block by name: sample fills and expectSameProject compares the same
+// list, and a failure names the field.
+struct AddressField {
+    const char* name;
+    QString ProjectData::*member;
+};
+const AddressField kAddressFields[] = {
+    {"Firma1", &ProjectData::Firma1},     {"Firma2", &ProjectData::Firma2},
+    {"Name", &ProjectData::Name},         {"Abteilung", &ProjectData::Abteilung},
+    {"Strasse", &ProjectData::Strasse},   {"PLZ", &ProjectData::PLZ},
+    {"Ort", &ProjectData::Ort},           {"Telefon", &ProjectData::Telefon},
+    {"Telefax", &ProjectData::Telefax},   {"Email", &ProjectData::Email},
+    {"Internet", &ProjectData::Internet}, {"Bezug", &ProjectData::Bezug},
+};
+
+// The environment options a project stores while its Talix box is not shown, each with the group
+// it is tried in: DruckraumEinbau in a clamping group, the others in group 0.
+struct EnvironmentOption {
+    const char* name;
+    bool Environment::*member;
+    int groupCode;
+};
+const EnvironmentOption kEnvironmentOptions[] = {
+    {"Kuehl", &Environment::Kuehl, 0},
+    {"VA", &Environment::VA, 0},
+    {"Schmutz", &Environment::Schmutz, 0},
+    {"Elektrisch", &Environment::Elektrisch, 0},
+    {"DruckraumEinbau", &Environment::DruckraumEinbau, 5},
+};
+
+// A project whose input texts and customer texts all differ, so that a key read into the wrong
+// field is noticed. Schmutz, Elektrisch, Temp60 and TalixTemp stay off here and are switched on
+// in tests of their own.
 Project sample(const QString& caseId, int groupCode) {
     // The case pointer is used without a check, so caseId must name an entry of caseTexts();
     // Bewegung and Masse then come from that entry.
@@ -76,6 +108,11 @@
     p.projectData.Firma1 = q("Müller & Söhne");
     p.projectData.Ort = QStringLiteral("Lyon");
     p.projectData.Bezug = QStringLiteral("Anfrage 7");
+    // The customer texts not set above carry their own field name.
+    for (const AddressField& f : kAddressFields) {
+        if ((p.projectData.*f.member).isEmpty())
+            p.projectData.*f.member = QStringLiteral("Text ") + QLatin1String(f.name);
+    }
     p.projectData.projectLines[0] = QStringLiteral("Linie 4");
     p.projectData.projectLines[5] = QStringLiteral("Ende");
     p.projectData.noteLines[9] = QStringLiteral("Zehn");
@@ -106,19 +143,17 @@
     EXPECT_EQ(a.NotStop, b.NotStop);
     EXPECT_EQ(a.Hub, b.Hub);
     EXPECT_EQ(a.Type, b.Type);
-    EXPECT_EQ(a.projectData.Firma1, b.projectData.Firma1);
-    EXPECT_EQ(a.projectData.Ort, b.projectData.Ort);
-    EXPECT_EQ(a.projectData.Bezug, b.projectData.Bezug);
+    for (const AddressField& f : kAddressFields)
+        EXPECT_EQ(a.projectData.*f.member, b.projectData.*f.member) << f.name;
     EXPECT_EQ(a.projectData.projectLines, b.projectData.projectLines);
     EXPECT_EQ(a.projectData.noteLines, b.projectData.noteLines);
     // The branch follows the written project a: with the Talix box shown only TalixMedium is
-    // compared, otherwise only Kuehl, VA and DruckraumEinbau.
+    // compared, otherwise only the options of kEnvironmentOptions.
     if (a.talixBoxShown) {
         EXPECT_EQ(a.environment.TalixMedium, b.environment.TalixMedium);
     } else {
-        EXPECT_EQ(a.environment.Kuehl, b.environment.Kuehl);
-        EXPECT_EQ(a.environment.VA, b.environment.VA);
-        EXPECT_EQ(a.environment.DruckraumEinbau, b.environment.DruckraumEinbau);
+        for (const EnvironmentOption& option : kEnvironmentOptions)
+            EXPECT_EQ(a.environment.*option.member, b.environment.*option.member) << option.name;
     }
     EXPECT_EQ(a.reactionTime, b.reactionTime);
     EXPECT_EQ(a.operatingMode, b.operatingMode);
@@ -141,6 +176,82 @@
             EXPECT_EQ(caseIdOf(read), c.caseId);
             EXPECT_EQ(groupCodeOfGruppe(read.Gruppe), g);
         }
+    }
+}
+
+// One option is on and the other four are off, so an option that is lost or read into another
+// one shows up.
+TEST_F(ProjectFileTest, EachEnvironmentOptionRoundTripsAlone) {
+    for (const EnvironmentOption& option : kEnvironmentOptions) {
+        SCOPED_TRACE(option.name);
+        QFile::remove(path());
+        Project written = sample(QStringLiteral("1"), option.groupCode);
+        written.environment = Environment{};
+        written.environment.*option.member = true;
+        ASSERT_TRUE(writeProject(path(), written));
+        expectSameProject(written, readBack());
+    }
+}
+
+// All six project lines and all ten note lines are filled, each with its own number, and stand
+// under the key of that number.
+TEST_F(ProjectFileTest, EachProjectAndNoteLineKeepsItsPlace) {
+    Project written = sample(QStringLiteral("1"), 0);
+    for (int i = 0; i < kProjectLines; ++i)
+        written.projectData.projectLines[static_cast<size_t>(i)] = QStringLiteral("Zeile %1").arg(i + 1);
+    for (int i = 0; i < kNoteLines; ++i)
+        written.projectData.noteLines[static_cast<size_t>(i)] = QStringLiteral("Notiz %1").arg(i + 1);
+    ASSERT_TRUE(writeProject(path(), written));
+    const QString text = QString::fromUtf8(get());
+    for (int i = 1; i <= kProjectLines; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("Projekt%1=Zeile %1\n").arg(i))) << i;
+    for (int i = 1; i <= kNoteLines; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("Hinweis%1=Notiz %1\n").arg(i))) << i;
+    expectSameProject(written, readBack());
+}
+
+// The two unit systems differ here, so exchanged keys cannot pass as they would with equal values.
+TEST_F(ProjectFileTest, TheTwoUnitSystemsAreStoredApart) {
+    const std::pair<int, int> units[] = {{1, 2}, {2, 1}};
+    for (auto [data, stroke] : units) {
+        SCOPED_TRACE("data " + std::to_string(data) + " stroke " + std::to_string(stroke));
+        Project written = sample(QStringLiteral("1"), 0);
+        written.DataUnit = data;
+        written.StrokeUnit = stroke;
+        ASSERT_TRUE(writeProject(path(), written));
+        EXPECT_TRUE(QString::fromUtf8(get()).contains(
+            QStringLiteral("EinheitDaten=%1\nEinheitHub=%2\n").arg(data - 1).arg(stroke - 1)));
+        expectSameProject(written, readBack());
+    }
+}
+
+// Temp60 and TalixTemp are only read: even when set they are not written, and the temperature of
+// the project comes back.
+TEST_F(ProjectFileTest, TemperatureOverridesAreNotWritten) {
+    Project written = sample(QStringLiteral("1"), 0);
+    written.environment.Temp60 = true;
+    written.environment.TalixTemp = true;
+    ASSERT_TRUE(writeProject(path(), written));
+    const QString text = QString::fromUtf8(get());
+    EXPECT_FALSE(text.contains(q("Temp60")));
+    EXPECT_FALSE(text.contains(q("TalixTemp")));
+    EXPECT_EQ(readBack().Temperature, written.Temperature);
+}
+
+// projectText gives the bytes of a new file, and readProjectText reads them without a path. The
+// old file is removed because writeProject would keep its other keys.
+TEST_F(ProjectFileTest, ProjectTextIsTheContentOfANewFile) {
+    const int groups[] = {0, 3, 5, 20};
+    for (int g : groups) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        QFile::remove(path());
+        const Project written = sample(QStringLiteral("1"), g);
+        const QByteArray bytes = projectText(written);
+        ASSERT_TRUE(writeProject(path(), written));
+        EXPECT_EQ(get(), bytes);
+        const ReadResult direct = readProjectText(bytes, QLatin1Char('.'));
+        EXPECT_TRUE(direct.ok) << direct.error.toStdString();
+        expectSameProject(written, direct.project);
     }
 }
 
@@ -173,6 +284,11 @@
     // not written.
     EXPECT_FALSE(text.contains(q("TalixMedium")));
     EXPECT_FALSE(text.contains(q("Temp60")));
+    // Input rows 4 to 10 under their keys, wherever the lines stand.
+    const QStringList rows = {q("x=4.5"),  q("n=5.5"),  q("F=6.5"),  q("T1=7.5"),
+                              q("T2=8.5"), q("T3=9.5"), q("T4=10.5")};
+    for (const QString& row : rows)
+        EXPECT_TRUE(text.contains(QStringLiteral("\n%1\n").arg(row))) << row.toStdString();
 }
 
 // Every point and comma becomes the given separator, so "1.000,5" read with a comma gives
@@ -202,7 +318,41 @@
         // treatment.
         EXPECT_EQ(p.inputs[2], c.expected);
         EXPECT_EQ(p.Temperature, c.expected);
-    }
+        EXPECT_EQ(numberText(QString::fromLatin1(c.stored), c.separator), c.expected);
+    }
+}
+
+// Stroke and type share the limit of twenty characters; both stored texts have twenty-four.
+TEST_F(ProjectFileTest, StrokeAndTypeAreCutWhenRead) {
+    put("[Vorgabe]\nGruppe=0\nNotStop=2\nHub=123456789012345678901234\n"
+        "[Auswahl]\nType=ABCDEFGHIJKLMNOPQRSTUVWX\n");
+    const Project p = readBack();
+    EXPECT_EQ(p.Hub, q("12345678901234567890"));
+    EXPECT_EQ(p.Type, q("ABCDEFGHIJKLMNOPQRST"));
+}
+
+// The keys stand in reverse order and each value is the number of its row, so a row filled by
+// position or from another key is noticed.
+TEST_F(ProjectFileTest, EachInputKeyFillsItsOwnRow) {
+    put("[Fall]\nBewegung=Horizontal\nMasse=ohne Antriebskraft\n[Eingabe]\n"
+        "T4=10\nT3=9\nT2=8\nT1=7\nF=6\nn=5\nx=4\nvD=3\nmmax=2\nmmin=1\n");
+    const Project p = readBack();
+    for (int i = 0; i < kInputRows; ++i)
+        EXPECT_EQ(p.inputs[static_cast<size_t>(i)], QString::number(i + 1)) << "row " << i + 1;
+}
+
+// The two keys of the clamping group by name; a file without them gives an empty reaction time
+// and operating mode 1.
+TEST_F(ProjectFileTest, ClampingKeysAndTheirDefaults) {
+    put("[Eingabe]\ntReaktion=0.25\n[Vorgabe]\nGruppe=6\nBetriebsart=2\n");
+    const Project given = readBack();
+    EXPECT_EQ(groupCodeOfGruppe(given.Gruppe), 6);
+    EXPECT_EQ(given.reactionTime, q("0.25"));
+    EXPECT_EQ(given.operatingMode, 2);
+    put("[Vorgabe]\nGruppe=6\n");
+    const Project missing = readBack();
+    EXPECT_TRUE(missing.reactionTime.isEmpty());
+    EXPECT_EQ(missing.operatingMode, 1);
 }
 
 // Gruppe=2 with NotStop "0" or "2" falls back to group 0 with Hub "Auto"; only NotStop "1" keeps
@@ -299,6 +449,10 @@
         EXPECT_EQ(groupCodeOfGruppe(p.Gruppe), 0);
         EXPECT_EQ(p.Hub, q("Auto"));
         EXPECT_EQ(p.Temperature, q("20"));
+        // The same bytes without a file give the same project.
+        const ReadResult direct = readProjectText(c.bytes, QLatin1Char('.'));
+        EXPECT_TRUE(direct.ok) << direct.error.toStdString();
+        expectSameProject(p, direct.project);
     }
 }
 
@@ -311,6 +465,10 @@
     const Project p = readBack();
     EXPECT_EQ(caseIdOf(p), q("19"));
     EXPECT_EQ(p.projectData.Firma1, q("Köln GmbH"));
+    // The code page is recognised from the bytes alone as well.
+    const ReadResult direct = readProjectText(get(), QLatin1Char('.'));
+    EXPECT_TRUE(direct.ok) << direct.error.toStdString();
+    expectSameProject(p, direct.project);
 }
 
 // A missing file, a folder path and a file one byte over kMaxFileSize each fail; the oversized one
@@ -343,6 +501,20 @@
     EXPECT_TRUE(readBack().environment.Kuehl);
 }
 
+// The other way round: without the Talix box the TalixMedium line of the file stays as it is,
+// although the project has the option off, while Kuehl and Schmutz are replaced.
+TEST_F(ProjectFileTest, SavingWithoutTheTalixBoxKeepsItsKey) {
+    put("[Umgebung]\nTalixMedium=1\nKuehl=0\nSchmutz=1\n");
+    Project p = sample(QStringLiteral("1"), 0);
+    p.environment.TalixMedium = false;
+    ASSERT_TRUE(writeProject(path(), p));
+    const QString text = QString::fromUtf8(get());
+    EXPECT_TRUE(text.contains(q("TalixMedium=1\n")));
+    EXPECT_FALSE(text.contains(q("TalixMedium=0")));
+    EXPECT_TRUE(text.contains(q("Kuehl=1\n")));
+    EXPECT_TRUE(text.contains(q("Schmutz=0\n")));
+}
+
 // LF and CRLF inside a text each become one space, "A\nB\r\nC" giving "A B C"; the case still
 // reads as 2, so the break did not split the file into stray lines.
 TEST_F(ProjectFileTest, LineBreaksInTextsStayOnOneLine) {
@@ -399,4 +571,40 @@
         EXPECT_EQ(groupCodeOfGruppe(gruppe), group) << gruppe;
 }
 
+// The value written for a group is its code, and reading that value selects the group again.
+TEST(ProjectGroups, TheWrittenGruppeIsTheGroupCode) {
+    const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 20};
+    for (int code : codes) {
+        EXPECT_EQ(gruppeOfGroupCode(code), code);
+        EXPECT_EQ(groupCodeOfGruppe(gruppeOfGroupCode(code)), code);
+    }
+}
+
+// Each case is found by its identifier, and its two texts lead back to its group and to itself.
+TEST(ProjectCaseTexts, EveryCaseIsFoundByItsTexts) {
+    ASSERT_FALSE(caseTexts().empty());
+    for (const CaseText& c : caseTexts()) {
+        SCOPED_TRACE(c.caseId.toStdString());
+        const CaseText* byId = caseTextOf(c.caseId);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->caseId, c.caseId);
+        const auto group = groupOfBewegung(c.bewegung);
+        ASSERT_TRUE(group.has_value());
+        EXPECT_TRUE(*group == c.group);
+        const CaseText* byMasse = caseOfMasse(c.group, c.masse);
+        ASSERT_NE(byMasse, nullptr);
+        EXPECT_EQ(byMasse->caseId, c.caseId);
+    }
+}
+
+// Letter case and blanks count in both texts.
+TEST(ProjectCaseTexts, TheTextsAreComparedExactly) {
+    EXPECT_TRUE(groupOfBewegung(q("Horizontal")).has_value());
+    EXPECT_FALSE(groupOfBewegung(q("horizontal")).has_value());
+    EXPECT_FALSE(groupOfBewegung(q("Horizontal ")).has_value());
+    EXPECT_NE(caseOfMasse(CaseGroup::Horizontal, q("mit Antriebskraft")), nullptr);
+    EXPECT_EQ(caseOfMasse(CaseGroup::Horizontal, q("Mit Antriebskraft")), nullptr);
+    EXPECT_EQ(caseOfMasse(CaseGroup::Horizontal, q("fliegend")), nullptr);
+}
+
 } // namespace
